When a test fails, the home and XDG folders its process worked in are removed as soon as the run ends, so the settings file or cache behind the failure can't be examined afterwards. Please let a developer set KQ_TEST_KEEP_HOME=1 in the shell to leave that home on disk when the process ends with a failed run. The path should go to standard error, and the folder itself should say which tests failed. The setting should also reach test processes started by other tests. Unset, empty or "0", and after a passing run, the home is removed as today.

Every test process works in its own home, held by the `home` pointer, and the XDG variables point below it. After `RUN_ALL_TESTS()` returns, `home.reset()` runs whatever `result` holds, and destroying a `TempDir` removes the folder with its contents. A failed assertion about a stored setting therefore leaves only its message, because the document the program wrote is gone by the time the developer reads that message. The way around it today is to stop in a debugger before the end of `main`, or to disable the cleanup by hand.

The request has to come from outside the binary, and I choose an environment variable over a command-line option. `freshProcess()` runs a test again in a new process of the same test binary, and an environment variable reaches that process without any change to how it is launched. It also works when a test runner sits between the shell and the binary. The obstacle is the loop over `environ`: it collects each name starting with `KQ_` except `KQ_BINARY_DIR` and then unsets it. `KQ_TEST_KEEP_HOME` would be wiped there before anything could act on it, so it needs the same exemption. The comment above the loop has to say that these two variables stay.

Reading the variable before the loop and remembering the answer would serve the first process, but a process started later by a test would no longer find it. Leaving it in the environment covers both. A program under test inherits it too, and it probably ignores a name it does not know, just as it already has to with `KQ_BINARY_DIR`.

The decision belongs after the run, since it depends on `result`. Take `KQ_TEST_KEEP_HOME=1` and a run with one failed test, so `result` is 1. Under the present code the variable is unset at start-up and the folder disappears at `home.reset()`. Under the new code `keepsHome(1)` is true, `leaveHome` takes the pointer out of `home`, and the following `reset()` acts on an empty pointer, so the folder stays. With the same variable and a `result` of 0, `keepsHome` is false and the folder is removed as now. An empty value or `0` counts as not asking, so a developer can switch the setting off for one command without unsetting it.

A path on standard error is enough for a single run, but several test processes can each leave a folder, and a runner may hide their output. I therefore write `failed-tests.txt` into the kept home, with one full test name per line taken from GoogleTest's own results. If the run fails for a reason outside any test, that file is empty but the folder is still kept. With repeated runs the list describes the last repetition, because GoogleTest clears its results between them, while the exit status still reflects an earlier failure.

Keeping the folder means never destroying the `TempDir`, since its interface offers no way to let go of the path. Simply dropping the released pointer would give LeakSanitizer a leak to report on top of the real failure. I store it in a namespace-scope pointer, so the object is still reachable at exit. The pointer is `volatile` because nothing reads it, and an optimizer could otherwise discard the store. Moving the folder elsewhere before the destructor runs would avoid this, but the stored documents could contain absolute paths that would then be wrong.

Order matters inside `leaveHome`. The pointer is stored and the path printed before the list is written, so a failing `writeFile`, for instance on a full disk, costs only the list and not the folder or its location. The exit status of an ordinary failed run is still `result`.

A check would run a deliberately failing test in a separate process with the variable set to `1`, then confirm that the printed folder exists and that its list names that test. The same run with the variable set to `0`, and a passing run with it set to `1`, should print no such line. I would do this by hand, because a permanently failing test has no place in the suite.

@@ -1,6 +1,8 @@
 // Test entry point: every test process gets its own home and XDG folders and an
 // English environment, so no test reads or writes the user's real settings. RAW
 // transcodes take the processor path unless a test turns the GPU transcoder on.
+// With KQ_TEST_KEEP_HOME=1 a process whose tests fail leaves its home on disk and
+// prints the path; failed-tests.txt in that folder names the tests.
 #include "TestSupport.hpp"
 
 #include "loc/L10n.hpp"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,36 @@
     }
 };
 
+// Whether this process leaves its home on disk: the run failed and
+// KQ_TEST_KEEP_HOME asks for it (empty and "0" count as not asking).
+bool keepsHome(int result) {
+    const char* wish = std::getenv("KQ_TEST_KEEP_HOME");
+    return result != 0 && wish && *wish && std::string_view(wish) != "0";
+}
+
+// The full names of the failed tests, one per line.
+std::string failedTests() {
+    std::string names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (const ::testing::TestInfo& test = *suite.GetTestInfo(t); test.result()->Failed())
+                names += std::string(suite.name()) + "." + test.name() + "\n";
+    }
+    return names;
+}
+
+// A kept home is never destroyed: this pointer still reaches it at exit, so that
+// LeakSanitizer does not report it (volatile, or the unread store could be dropped).
+kq::test::TempDir* volatile keptHome = nullptr;
+
+void leaveHome(kq::test::TempDir* home) {
+    keptHome = home;
+    std::fprintf(stderr, "Kept the home of the failed tests: %s\n", home->path().c_str());
+    kq::test::writeFile(home->path() / "failed-tests.txt", failedTests());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +87,12 @@
     setenv("XDG_CONFIG_HOME", (home->path() / ".config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home->path() / ".local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home->path() / ".cache").c_str(), 1);
-    // The program's own switches (KQ_...) take their defaults, whatever the shell holds.
+    // The program's own switches (KQ_...) take their defaults, whatever the shell holds;
+    // the two variables meant for the tests stay, also for the processes they start.
     std::vector<std::string> switches;
     for (char** entry = environ; *entry; ++entry)
-        if (std::string_view name(*entry); name.starts_with("KQ_") && !name.starts_with("KQ_BINARY_DIR="))
+        if (std::string_view name(*entry); name.starts_with("KQ_") && !name.starts_with("KQ_BINARY_DIR=") &&
+                                           !name.starts_with("KQ_TEST_KEEP_HOME="))
             switches.emplace_back(name.substr(0, name.find('=')));
     for (const std::string& name : switches) unsetenv(name.c_str());
     // OpenCL sees PoCL's processor device alone, as CI does: a GPU of the machine
@@ -88,6 +123,7 @@
 #endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new NewProcessLanguage);
     int result = RUN_ALL_TESTS();
+    if (keepsHome(result)) leaveHome(home.release());
     home.reset();
     return result;
 }
